In `RealEngineTest`, `opensACompiledClass` mixes its checks with housekeeping. It prepares the scratch folder, installs the modal hook and undoes both at its very end. A failed check returns before that end, so the hook stays installed with a reference to a list that no longer exists, and the scratch folder stays on disk.

The hook should be put back and the scratch folder removed whether the test passes or fails, and the test body should hold just the scenario and its checks. Every present check stays as strict as it is. A failed run then no longer leaves `Sample.java` and `Sample.class` behind for inspection.

`opensACompiledClass` does two jobs at present. It tests that the viewer opens a class file made by javac, and it also manages the surroundings of that test: a `scratch` folder that is emptied and created at the top, and a modal hook that is installed before the shell starts. Both are undone by the last two statements, `setModalHook(previous)` and the second `removeRecursively()`. Those two statements are correct only if control reaches them.

Control often does not reach them when something goes wrong. `QVERIFY`, `QVERIFY2` and `QCOMPARE` report a failure and then return from the function that contains them. All the checks here stand before the two closing statements, so any failure skips both. The hook lambda captures `boxes` by reference, and `boxes` is a local variable. After such a return the installed hook therefore refers to a destroyed `QStringList`, and a later dialog that goes through `runModal` would write into it.

Take a window title of "zefra" where the test expects "Sample.java - zefra". Under the present lines the title `QCOMPARE` fails and returns, `shell` is destroyed, and then `boxes` and `previous` go out of scope. The hook is still installed, and `scratch/` still holds `Sample.java` and `Sample.class`. With the new lines the same comparison fails with the same message and `shell` is destroyed just as before. Qt Test then calls `cleanup()`, which restores `_previousHook` and deletes the folder.

A second example is a javac that ends with exit code 1. Today the `QCOMPARE` on `exitCode()` returns before the hook is installed, so only the folder with `Sample.java` remains. In the new arrangement the hook is already in place at that moment, because `init()` runs before the test body. `cleanup()` still takes it out again and removes the folder. Installing the hook that early does no harm, since writing a source file and running a `QProcess` open no dialog in this process.

Qt Test already offers what is needed: private slots named `init` and `cleanup` run around every test function, and `cleanup` runs after a failed test too. The class already relies on the same convention with `initTestCase`. I considered a small guard object whose destructor restores the hook. It would work, but it would need a second guard or extra duties for the folder, and it would keep the housekeeping inside the test body. The fixture slots solve both with less code, and a further test in this class would get the same surroundings without copying them.

I keep checks out of `init()` on purpose. A failing check there would stop the test function from running, and I would then have to be sure how `cleanup()` behaves after a failed `init()`. With plain statements in `init()`, that question does not arise. Writing the source and running javac stay in the test, where their `QVERIFY` and `QCOMPARE` lines end the scenario directly. Moving them to a helper would mean that a failed check returns only from the helper, and the test would have to ask afterwards whether it may go on.

The state that the slots share has to become members. `_scratch` is set once in `initTestCase`, next to `_folder`, from which it is derived. `_boxes` replaces the local list, and the lambda captures `this`, so the list now lives as long as the test object. `init()` clears `_boxes`, so titles from one test cannot reach the next. `_previousHook` holds what `setModalHook` returns. That may well be an empty function, and passing an empty hook back means that dialogs use `exec()` again, which is the right state to restore.

Order matters in one place. The inner braces exist so that `shell` is destroyed before the hook is put back, which keeps any dialog raised during shutdown from entering a modal loop. Once the restoring happens in `cleanup()`, the end of the test function gives the same guarantee, because its locals are gone before Qt Test calls the slot. The braces then serve no purpose, so I drop them and move the body one level out. That accounts for much of the visible change, but the conditions, expected texts and time limits in those lines stay the same.

There is one trade-off. A scratch folder that survives a failure can help someone who wants to look at the class file. It survives only by accident today, though, and the next run empties it anyway. The failure output still carries the useful part, because the two `QVERIFY2` lines print the member names. I prefer a test that leaves nothing behind.

No new check is needed, since the scenario is unchanged and its present checks already pin it down: no dialogs, the title, the expanded root `Sample`, at least five members including `count`, and the text containing "class Sample". To confirm the restoring by hand, I can temporarily make one expectation wrong and check that `scratch/` is gone afterwards. That experiment does not belong in the file.

@@ -22,15 +22,21 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void opensACompiledClass();
 
 private:
     QString _folder;
+    QString _scratch;
+    QStringList _boxes;  // the titles of the dialogs the running test has met
+    ModalHook _previousHook;
 };
 
 // Settings go to a folder beside the test program, so the user's own settings are left alone.
 void RealEngineTest::initTestCase() {
     _folder = QString::fromStdString(windows::file::getApplicationDirectory());
+    _scratch = _folder + "scratch/";
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, _folder + "settings");
     CZefraApp::applyIdentity();
     QDir().mkpath(_folder + "jad");
@@ -39,11 +45,25 @@
     QVERIFY(QFile::link(ZEFRA_REAL_ENGINE, _folder + "jad/jad"));
 }
 
+void RealEngineTest::init() {
+    QDir(_scratch).removeRecursively();
+    QDir().mkpath(_scratch);
+    _boxes.clear();
+    // Each dialog's title is recorded and 0 returned at once, so no modal dialog blocks the run.
+    _previousHook = setModalHook([this](QDialog& dialog) {
+        _boxes << dialog.windowTitle();
+        return 0;
+    });
+}
+
+// Runs after a failed test too, so neither the hook nor the scratch folder is left behind.
+void RealEngineTest::cleanup() {
+    setModalHook(_previousHook);
+    QDir(_scratch).removeRecursively();
+}
+
 void RealEngineTest::opensACompiledClass() {
-    const QString scratch = _folder + "scratch/";
-    QDir(scratch).removeRecursively();
-    QDir().mkpath(scratch);
-    QFile source(scratch + "Sample.java");
+    QFile source(_scratch + "Sample.java");
     QVERIFY(source.open(QIODevice::WriteOnly));
     source.write("public class Sample {\n"
                  "    private int count;\n"
@@ -55,38 +75,27 @@
                  "}\n");
     source.close();
     QProcess javac;
-    javac.start(ZEFRA_JAVAC, {"-d", scratch, scratch + "Sample.java"});
+    javac.start(ZEFRA_JAVAC, {"-d", _scratch, source.fileName()});
     // waitForFinished returns false after two minutes, failing the test rather than hanging it.
     QVERIFY(javac.waitForFinished(120000));
     QCOMPARE(javac.exitCode(), 0);
 
-    QStringList boxes;
-    // Each dialog's title is recorded and 0 returned at once, so no modal dialog blocks the run;
-    // the previous hook is put back afterwards.
-    const ModalHook previous = setModalHook([&boxes](QDialog& dialog) {
-        boxes << dialog.windowTitle();
-        return 0;
-    });
-    {
-        ApplicationShell shell;
-        QVERIFY(shell.start({"zefra", scratch + "Sample.class"}));
-        CMainFrame* frame = shell.mainFrame();
-        QVERIFY(QTest::qWaitFor([frame] { return !frame->delegate()->isDecompiling(); }, 60000));
-        QCOMPARE(boxes, QStringList());
-        QCOMPARE(frame->windowTitle(), QString("Sample.java - zefra"));
-        QTreeWidgetItem* root = frame->treeView()->topLevelItem(0);
-        QVERIFY(root);
-        QCOMPARE(root->text(0), QString("Sample"));
-        QVERIFY(root->isExpanded());
-        QStringList members;
-        for (int i = 0; i < root->childCount(); ++i) members << root->child(i)->text(0);
-        // On failure the member names are printed, which shows what the engine actually produced.
-        QVERIFY2(members.size() >= 5, qPrintable(members.join(", ")));
-        QVERIFY2(members.contains("count"), qPrintable(members.join(", ")));
-        QVERIFY(frame->editView()->getWholeText().find("class Sample") != std::string::npos);
-    }
-    setModalHook(previous);
-    QDir(scratch).removeRecursively();
+    ApplicationShell shell;
+    QVERIFY(shell.start({"zefra", _scratch + "Sample.class"}));
+    CMainFrame* frame = shell.mainFrame();
+    QVERIFY(QTest::qWaitFor([frame] { return !frame->delegate()->isDecompiling(); }, 60000));
+    QCOMPARE(_boxes, QStringList());
+    QCOMPARE(frame->windowTitle(), QString("Sample.java - zefra"));
+    QTreeWidgetItem* root = frame->treeView()->topLevelItem(0);
+    QVERIFY(root);
+    QCOMPARE(root->text(0), QString("Sample"));
+    QVERIFY(root->isExpanded());
+    QStringList members;
+    for (int i = 0; i < root->childCount(); ++i) members << root->child(i)->text(0);
+    // On failure the member names are printed, which shows what the engine actually produced.
+    QVERIFY2(members.size() >= 5, qPrintable(members.join(", ")));
+    QVERIFY2(members.contains("count"), qPrintable(members.join(", ")));
+    QVERIFY(frame->editView()->getWholeText().find("class Sample") != std::string::npos);
 }
 
 QTEST_MAIN(RealEngineTest)
